The layout manager server test covers groups and recorders being made, edited, moved and removed, but nothing checks what happens when the user cancels. Please cover three cases against the real server: cancelling a group's rename, cancelling the wizard for a new recorder, and cancelling the edit of a recorder, the last two after values were typed in. The group and the recorder must stay as they were, and no new recorder may appear. Such a case could also pass because a menu entry was missing, so a requested entry that the menu does not offer must fail the test and name what was offered.

The opening comment describes groups and recorders being made, edited, moved and removed through the view's menu, with the tree following what the server reports. Those are all completed actions. Cancelling is the other half of each dialog, and a mistake there is unpleasant: a view that ignores the dialog's result would send a half-typed recorder or an unwanted name to the server. I want cases that open the dialogs, type something and then back out.

The difficulty is that such a case checks for an absence, and the present `run()` makes absences easy to obtain. It stores the entry in `choose` and calls `contextMenuForItem()`. The menu responder then compares each action's text with `choose` and returns nullptr when none is equal. Nothing tells the caller that no entry matched. For an action that should change the tree, a later wait would at least time out, but for a cancelled action the test would simply pass.

Take `run(hall, "Edit grp ...")` with a mistyped entry. Under the present lines the responder walks through the actions, finds no match and returns nullptr, the menu closes, and `run()` returns as if all were well. With the new lines the responder collects every text it passes in `offered`, and `run()` then finds that `offered` does not contain the entry. The failure names "Edit grp ...", the object and the texts that the menu did have, so the reader of the failure can see the correct spelling at once.

I put this check into `run()` itself and do not have it return a bool. A return value can be ignored, and every call would have to be wrapped to gain anything, while a check inside the helper serves the existing calls as they are written. I use EXPECT and not ASSERT there, because an ASSERT in a helper only leaves the helper and the test body would carry on regardless. The list is cleared before the menu opens, so an entry from an earlier menu cannot satisfy a later call.

The responder has to append a text before it compares it, since it returns as soon as it finds the match. On success `offered` therefore ends with the chosen entry and may lack those after it, which does no harm, because the list is printed only when there was no match and the loop has seen the whole menu. Separators probably show up as empty texts in the message, and I accept that.

A second test needs the same start as the first: log in, build the view, check that the recorder tree controller exists and wait for the root group. I move those steps into `openView()` on the fixture and let `root` become a fixture member, so the first test keeps using the name unchanged. The helper uses ASSERT, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body when the login or the wait fails. The peer stays in the first test alone, because a Passive recorder has nothing to set up.

The new test first makes a group "Hall" and a Passive recorder "Gate" in it, both accepted, so that there is something to leave alone. The rename is then cancelled by queueing no text: `PromptRecorder` refuses a text dialog when it has no queued answer. I clear the recorded requests just before and check afterwards that there is one, which shows that the prompt really opened. A view that ignored the refusal would probably send an empty name, and then no item called "Hall" would remain.

For the two recorder dialogs I do not rely on the fixture's default, which cancels any dialog while `fill` is empty. That would close them untouched, and an untouched edit sends nothing recognisable even if it is wrongly sent. Instead the wizard is filled with a recorder named "Attic", the edit dialog gets the name "Back gate", and both callbacks return `QDialog::Rejected`. If the view ignored that result, one of these names could reach the tree, and the final checks look for exactly these two.

Each callback counts only when the dialog has the expected class, `QNewDvrDialog` or `QEditDvrDialog`. The counter must be 1 after the first and 2 after the second. Together with the check in `run()`, this closes the other way in which the cases could pass for nothing: the entry was chosen, but a different dialog, or none, came up.

Timing is the remaining concern. The tree changes when the server reports, so looking at it straight after a cancelled dialog would prove little, as a wrongly sent command might still be on its way. A fixed sleep would be slow and arbitrary. I finish with an accepted change instead, a group "Cellar" under the root, and look at the names only after it has appeared. I have not established that the server handles commands strictly in order, but a full round trip after the cancelled ones gives them a fair chance to show.

That last change has to be a new group and not another rename of "Hall". A rename would overwrite the very name that the refused prompt might have damaged, and the fault would be hidden. With "Cellar" in the tree, `objectWithText("Hall")` must still give the object id stored in `hall`, "Gate" must still give `gate`, and `parentOf(gate)` must still be `hall`. "Attic" and "Back gate" must both give an empty object.

The callbacks capture locals of the test body by reference, and `fill` belongs to the fixture and outlives them. I therefore reset `fill` to nullptr once the cancelled dialogs are done, which also brings back the cancelling default for the rest of the test. The opening comment gets a sentence about cancelling, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // tree's groups and recorders made, edited, moved and removed through the
 // view's menu, with an Active recorder (the recorder peer answers its set-up)
 // and a Passive one (nothing to set up); the tree follows what the server
-// reports.
+// reports. A rename, a new recorder and an edit that the user cancels leave
+// the group and the recorder as they were.
 
 #include "client/live/gridlayoutmanagerview.h"
 #include "client/live/livekivmodule.h"
@@ -59,9 +60,11 @@
         // The entry is matched by its exact text, and null stands for a menu closed without a
         // choice. The responder is global, so the previous one is kept to be put back.
         m_previousMenu = QPopupRunner::setMenuResponder([this](QMenu *menu) -> QAction * {
-            for (QAction *action : menu->actions())
+            for (QAction *action : menu->actions()) {
+                offered.append(action->text());
                 if (action->text() == choose)
                     return action;
+            }
             return nullptr;
         });
         // Without a callback in fill a dialog counts as cancelled, so an unexpected one cannot
@@ -104,18 +107,37 @@
         return item && item->parent() ? static_cast<QXmlTreeWidgetItem *>(item->parent())->object()
                                       : QString();
     }
+    // Logs in and builds the view; called through ASSERT_NO_FATAL_FAILURE.
+    void openView()
+    {
+        ASSERT_TRUE(logInLocally(*console, *m_server));
+        view = std::make_unique<QGridLayoutManagerView>(console->services(), "GridLayoutManager",
+            nullptr, nullptr, QHash<QString, QVariant>(), nullptr);
+        ASSERT_NE(
+            view->findChild<QDvrTreeController *>(QStringLiteral("dvrTreeController")), nullptr);
+        // The tree arrives from the server some time after the login, so the root has to be
+        // awaited before a menu is opened on it.
+        ASSERT_TRUE(waitFor([&] { return view->treeWidget()->findItemByObject(root) != nullptr; }));
+    }
     void run(const QString &object, const QString &entry)
     {
         // Set before the menu opens, since the responder reads it from inside
         // contextMenuForItem().
         choose = entry;
+        offered.clear();
         view->contextMenuForItem(object);
+        // Without this a missing entry would look like an action that changed nothing.
+        EXPECT_TRUE(offered.contains(entry)) << qPrintable(
+            "\"" + entry + "\" is not offered on " + object + ", only: " + offered.join(", "));
     }
 
     std::unique_ptr<QKivModules> m_modules;
     std::unique_ptr<KivFixture> console;
     std::unique_ptr<QGridLayoutManagerView> view;
+    const QString root = "layoutGroup.group.root";
     QString choose;
+    // The entries the responder has seen since run() was called, up to the chosen one.
+    QStringList offered;
     // Receives the dialog and returns its result code; it stays set until the next assignment.
     std::function<int(QDialog *)> fill;
     QPopupRunner::MenuResponder m_previousMenu;
@@ -133,14 +155,7 @@
         {"recorder", "--login", "pelk-admin", "--password", "pelk-pw"}, "recorderpeer.py");
     // Port 0 means that the peer did not come up; its error output then explains the failure.
     ASSERT_NE(recorder.port(), 0) << recorder.errors().toStdString();
-    ASSERT_TRUE(logInLocally(*console, *m_server));
-    view = std::make_unique<QGridLayoutManagerView>(console->services(), "GridLayoutManager",
-        nullptr, nullptr, QHash<QString, QVariant>(), nullptr);
-    ASSERT_NE(view->findChild<QDvrTreeController *>(QStringLiteral("dvrTreeController")), nullptr);
-    const QString root = "layoutGroup.group.root";
-    // The tree arrives from the server some time after the login, so the root has to be awaited
-    // before a menu is opened on it.
-    ASSERT_TRUE(waitFor([&] { return view->treeWidget()->findItemByObject(root) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openView());
 
     // A group under the root.
     prompts.queueText("Hall");
@@ -277,3 +292,63 @@
     keepScreenshot(view.get(), "layoutmanagerview");
     keepScreenshot(bar.get(), "layoutstoolbar");
 }
+
+TEST_F(LayoutManagerServer, CancelledDialogsLeaveTheGroupAndTheRecorderAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(openView());
+    prompts.queueText("Hall");
+    run(root, "Add group ...");
+    ASSERT_TRUE(waitFor([&] { return !objectWithText("Hall").isEmpty(); }, 20000));
+    const QString hall = objectWithText("Hall");
+    QDvrInfo dvr;
+    dvr.name = "Gate";
+    dvr.type = 1;
+    dvr.address = "127.0.0.1";
+    dvr.port = 9000;
+    fill = [&](QDialog *dialog) { return answerNewDvr(dialog, dvr); };
+    run(hall, "Add DVR ...");
+    ASSERT_TRUE(waitFor([&] { return !objectWithText("Gate").isEmpty(); }, 20000));
+    const QString gate = objectWithText("Gate");
+
+    // No text is queued, so the prompt for the group's new name is refused.
+    prompts.clear();
+    run(hall, "Edit group ...");
+    EXPECT_FALSE(prompts.requests().isEmpty());
+
+    // Both dialogs are filled in before they are cancelled, so that a value sent all the same
+    // could be recognised in the tree.
+    int cancelled = 0;
+    dvr.name = "Attic";
+    fill = [&](QDialog *dialog) {
+        if (auto *wizard = qobject_cast<QNewDvrDialog *>(dialog)) {
+            wizard->setDvr(dvr);
+            ++cancelled;
+        }
+        return int(QDialog::Rejected);
+    };
+    run(hall, "Add DVR ...");
+    EXPECT_EQ(cancelled, 1);
+    fill = [&](QDialog *dialog) {
+        if (auto *edit = qobject_cast<QEditDvrDialog *>(dialog)) {
+            QDvrSetData data = edit->dvrSetData();
+            data.name = "Back gate";
+            edit->setDvrSetData(data);
+            ++cancelled;
+        }
+        return int(QDialog::Rejected);
+    };
+    run(gate, "Edit DVR ...");
+    EXPECT_EQ(cancelled, 2);
+    // The callback refers to locals of this test.
+    fill = nullptr;
+
+    // An accepted change goes to the server and back before the tree is judged.
+    prompts.queueText("Cellar");
+    run(root, "Add group ...");
+    ASSERT_TRUE(waitFor([&] { return !objectWithText("Cellar").isEmpty(); }, 20000));
+    EXPECT_EQ(objectWithText("Hall"), hall);
+    EXPECT_EQ(objectWithText("Gate"), gate);
+    EXPECT_EQ(parentOf(gate), hall);
+    EXPECT_TRUE(objectWithText("Attic").isEmpty());
+    EXPECT_TRUE(objectWithText("Back gate").isEmpty());
+}
